encodeOrder does two jobs in one long body. It writes the order entry and the request around it, and its room check rests on a single hand-made count of heads, integers, prices and booleans for both. Nobody can check that count without going through every write, although the writes themselves don't check for room, so a miscounted field would go unnoticed. Please separate the order entry from its envelope, as the decoding side already does, and make the entry's room requirement verifiable next to its writes. Encoded octets and the smallest accepted buffer must stay exactly as they are.

encodeOrder trims the user id, adds up the lengths of the texts, computes a constant named fixed, checks the room once and then writes the fields from the last to the first. The single check is a sound design, because the writes need no branches for room. The weakness is in how fixed is justified. It reads 13 * longestHead + 9 * longestInteger + 3 * longestPrice + 4 * longestBoolean + wordSlack, and nothing says which fields those 13 heads or 9 integers are.

I can verify the count only by walking through the function. The entry needs heads for six texts, for the security id, for the expiry time and for itself, which makes nine. The envelope needs the head at 0x2A, the head of the user id and the outermost head. That gives twelve, so the thirteenth must stand for the two extra tag octets 0x83 and 0xBF. The present lines never say so, and a reader could easily take it for a mistake.

The integers come out at nine: time, date, duration, minFillQuantity, visibleQuantity, quantity, buySell, type and positionType. The three prices are triggerPrice, yield and price, and the four booleans are isPrivate, allowSoftPriceLimit, allowSoftQtyLimit and purgeOnLogoff. The bound is therefore correct today. What is missing is a form in which the next person can see that it is correct, and in which a new field makes it obvious which number has to grow.

The decoding side already shows the split I want. decodeEntry reads the entry from a Reader of its own, and readOrder handles what surrounds it. I give the encoder the same shape: writeEntry writes the whole entry, including the close with 0x30, and encodeOrder keeps the envelope. longestEntry stands directly above the functions it belongs to, and its comment names what each factor counts. Someone who adds a field then has the bound, the text lengths and the writes next to each other.

The other route would be to check for room before each field, or before each group of fields. That would remove the need for one large count, but it would put branches among writes that deliberately have none. It would also change which buffers are accepted, since a check against what is left after the real writes is more lenient than one check against the worst case. Another possibility is to compute the exact size first, which has the same effect on accepted buffers and walks the entry twice. I keep the single check up front.

The smallest accepted buffer must not move, so the parts have to add up to the old number. longestEntry is nine heads, nine integers, three prices, four booleans and the slack, which makes 54 + 54 + 60 + 12 + 8 = 188 octets. The envelope is four heads, or 24 octets. Together they are 212, exactly what the old expression with 13 heads gives. I keep the generous fourth head for the two tag octets, although 2 octets would be enough, because tightening it would lower the limit by 4.

The slack goes with the entry and not with the envelope. It is there because a store of a whole word can begin in front of the octets it is meant to write, and integers and prices are what use such stores. In an order these occur only inside the entry. The envelope consists of heads, two single octets and one text. Putting wordSlack into longestEntry therefore keeps it with the writes that need it, and it is still counted once.

The lengths of the texts need the same separation. Today one expression mixes the user id with the entry's texts and repeats the same conditional for each text that may be absent. I move the entry's part to entryTexts and express the conditional once as textLength. The condition stays a test of octs, because an absent text is marked by a null octs and its octetLen then means nothing. encodeOrder adds only the length of the trimmed user id.

secCode is the exception, and I keep it as one. The present sum takes its octetLen without looking at octs, and the field is written with text and not with optional, so its length is always used. If entryTexts passed secCode through textLength, the count and the write would follow different rules for a null octs. Therefore entryTexts adds secCode.octetLen directly, and a comment says why. A text that is present but empty adds 0 in both versions, and its head is part of the nine.

As an example, take a user id that trims to 7 octets, a secCode of 4 octets, a boardId with null octs but a leftover octetLen of 9, and no other texts. In the present lines texts is 7 + 4 = 11 and fixed is 212, so a buffer of 223 octets passes and one of 222 returns 0. In the new lines entryTexts gives 4, the user id adds 7, and fixed is 24 + 188. The limit is again 223, and the leftover 9 is counted in neither version.

For the octets, take the same entry with type 2, buySell 1, quantity 100 and duration 0, and no optional field. Both versions write the duration first as 0A 01 00, then 02 01 64, 0A 01 01 and 0A 01 02, each in front of the one before. After that comes the security id with 30 06 04 04 and the four octets of the code. The entry's content is 20 octets, so it is closed as 30 14, and the head at 0x2A gets the length 16 in hexadecimal, which is 22 octets.

The closing heads deserve attention in the move. The entry is the last thing in the message, so its end is the same address as the end of the buffer, and the present code closes it with that end. writeEntry takes its own end from to.w on entry. When encodeOrder calls it, the Writer has just been set to end, so both are equal and the length is the same. Taking it from to.w also means that writeEntry doesn't depend on where in a message the entry stands.

Since this code exists for speed, I mark writeEntry always_inline, just as decodeEntry is marked. It has one call site, so this doesn't multiply code, and the Writer can probably stay in a register as it does now. entryTexts and textLength are small plain functions, which the compiler will most likely inline without being told. The benchmark suite calls encodeOrder with a fixed buffer and its sizeof, and neither the signature nor the result changes for it.

A test should pin both properties that must not move. One case encodes an entry with every optional field present and another one with only the required fields, and both compare the octets with known messages. A second pair uses the 223-octet example: size 223 must give a message and size 222 must give 0. The leftover length on an absent boardId belongs in that pair, because it is the easiest detail to lose when the sum moves. A round trip through decodeOrder is useful as well, but it can't replace the comparison at the limit.

@@ -5,7 +5,8 @@
  * exactly, and the Bump is finished with the result. Encoding writes backwards from the end of the
  * buffer, so fields go in reverse order, and each constructed element is closed with its tag and
  * length after its content. Room is checked beforehand against upper bounds for each field, and
- * the writes themselves don't check.
+ * the writes themselves don't check. The bound of an order entry stands next to the functions that
+ * count its texts and write its fields, so a new field changes all three.
  */
 #include "bench/floor.h"
 
@@ -25,6 +26,12 @@
 // it.
 bool hasRoom(const uint8_t* w, const uint8_t* begin, std::size_t size) {
     return static_cast<std::size_t>(w - begin) >= size;
+}
+
+// What the content of a text that may be absent adds to a bound. An absent text's octetLen means
+// nothing.
+std::size_t textLength(const AsnOcts& text) {
+    return text.octs ? text.octetLen : 0;
 }
 
 // r is taken by value, so the caller's reader doesn't move. Any failure returns false and leaves
@@ -127,6 +134,53 @@
     return true;
 }
 
+// The most that an order entry takes, without the contents of its texts. The heads are those of the
+// entry, the security id, the expiry time and six texts. Two of the integers are the expiry time's.
+// That makes 54 + 54 + 60 + 12 + 8 = 188 octets.
+constexpr std::size_t longestEntry =
+    9 * longestHead + 9 * longestInteger + 3 * longestPrice + 4 * longestBoolean + wordSlack;
+
+// The contents of the entry's six texts. secCode is always written, so its length always counts.
+std::size_t entryTexts(const ZynOrderEntry& entry) {
+    return entry.secBoardId->secCode.octetLen + textLength(entry.secBoardId->boardId) + textLength(entry.trdAccId) +
+           textLength(entry.brokerRef) + textLength(entry.tradeReference) + textLength(entry.execUserId);
+}
+
+// The counterpart of decodeEntry, with the fields in reverse order. The caller has checked that there
+// is room for longestEntry and entryTexts.
+[[gnu::always_inline]] inline void writeEntry(Writer& to, const ZynOrderEntry& entry) {
+    const uint8_t* end = to.w;
+    to.optional(0x8E, entry.execUserId);
+    to.optional(0x8D, entry.isPrivate);
+    to.optional(0x8C, entry.tradeReference);
+    to.optional(0x8B, entry.positionType);
+    to.optional(0x8A, entry.allowSoftPriceLimit);
+    to.optional(0x89, entry.allowSoftQtyLimit);
+    to.optional(0x88, entry.purgeOnLogoff);
+    to.optional(0x87, entry.brokerRef);
+    to.optional(0x86, entry.trdAccId);
+    if (entry.expiryTime) {
+        const uint8_t* timeEnd = to.w;
+        to.integer(0x02, entry.expiryTime->time);
+        to.integer(0x02, entry.expiryTime->date);
+        to.close(0xA5, timeEnd);
+    }
+    to.integer(0x0A, entry.duration);
+    to.optional(0x84, entry.minFillQuantity);
+    to.optional(0xA3, entry.triggerPrice);
+    to.optional(0x30, entry.yield);
+    to.optional(0xA2, entry.price);
+    to.optional(0x81, entry.visibleQuantity);
+    to.integer(0x02, entry.quantity);
+    to.integer(0x0A, entry.buySell);
+    to.integer(0x0A, entry.type);
+    const uint8_t* idEnd = to.w;
+    to.optional(0x04, entry.secBoardId->boardId);
+    to.text(0x04, entry.secBoardId->secCode);
+    to.close(0x30, idEnd);
+    to.close(0x30, end);
+}
+
 [[gnu::always_inline]] inline bool readOrder(const uint8_t* octets, std::size_t size, ZynTransReq* request,
                                              Bump& bump) {
     Reader outer{octets, octets + size}, content, alternative, entry;
@@ -187,49 +241,17 @@
     const ZynOrderEntry& entry = *order->order;
     AsnOcts user{12, reinterpret_cast<uint8_t*>(const_cast<char*>(userId))};
     while (user.octetLen > 0 && userId[user.octetLen - 1] == ' ') --user.octetLen;
-    const std::size_t texts = std::size_t{user.octetLen} + entry.secBoardId->secCode.octetLen +
-                              (entry.secBoardId->boardId.octs ? entry.secBoardId->boardId.octetLen : 0) +
-                              (entry.trdAccId.octs ? entry.trdAccId.octetLen : 0) +
-                              (entry.brokerRef.octs ? entry.brokerRef.octetLen : 0) +
-                              (entry.tradeReference.octs ? entry.tradeReference.octetLen : 0) +
-                              (entry.execUserId.octs ? entry.execUserId.octetLen : 0);
-    // One check covers the whole message. texts counts the lengths of the texts, and absent texts
-    // count 0.
-    constexpr std::size_t fixed =
-        13 * longestHead + 9 * longestInteger + 3 * longestPrice + 4 * longestBoolean + wordSlack;
+    const std::size_t texts = user.octetLen + entryTexts(entry);
+    // One check covers the whole message. Around the entry stand the head at 0x2A, the user id's head
+    // and the outermost head; the two octets in front of 0x2A are counted as a fourth. That makes 24
+    // octets.
+    constexpr std::size_t fixed = 4 * longestHead + longestEntry;
     uint8_t* const end = buffer + size;
     if (!hasRoom(end, buffer, fixed + texts)) return 0;
-    // Starts at the end, so the fields follow in the reverse of readOrder's order.
+    // Starts at the end, so the entry is written first and the user id after it, the reverse of
+    // readOrder's order.
     Writer to{end};
-    to.optional(0x8E, entry.execUserId);
-    to.optional(0x8D, entry.isPrivate);
-    to.optional(0x8C, entry.tradeReference);
-    to.optional(0x8B, entry.positionType);
-    to.optional(0x8A, entry.allowSoftPriceLimit);
-    to.optional(0x89, entry.allowSoftQtyLimit);
-    to.optional(0x88, entry.purgeOnLogoff);
-    to.optional(0x87, entry.brokerRef);
-    to.optional(0x86, entry.trdAccId);
-    if (entry.expiryTime) {
-        const uint8_t* timeEnd = to.w;
-        to.integer(0x02, entry.expiryTime->time);
-        to.integer(0x02, entry.expiryTime->date);
-        to.close(0xA5, timeEnd);
-    }
-    to.integer(0x0A, entry.duration);
-    to.optional(0x84, entry.minFillQuantity);
-    to.optional(0xA3, entry.triggerPrice);
-    to.optional(0x30, entry.yield);
-    to.optional(0xA2, entry.price);
-    to.optional(0x81, entry.visibleQuantity);
-    to.integer(0x02, entry.quantity);
-    to.integer(0x0A, entry.buySell);
-    to.integer(0x0A, entry.type);
-    const uint8_t* idEnd = to.w;
-    to.optional(0x04, entry.secBoardId->boardId);
-    to.text(0x04, entry.secBoardId->secCode);
-    to.close(0x30, idEnd);
-    to.close(0x30, end);
+    writeEntry(to, entry);
     // Together with the two octets below, 0x2A forms the three-octet tag that readOrder expects.
     to.close(0x2A, end);
     *--to.w = 0x83;
